Several tests in the Qt window tests repeat the same steps: creating a control on a form, showing the form, finding the control's widget, reading a grid cell through the view's model, and serving the event loop until a window catches up. The copies have drifted. The test with caption "Bytes probe" searches its window without checking that the window was found, so a missing window would crash the test program instead of failing one test. Please have these tests share the steps and report a missing window as a failure. Every existing expectation and the two-second limit on waiting must stay.

The tests that build their own form all open in the same way. They create a control with the form as owner, call SetParent with the same form, show the form and look its window up by title, and most of them then assert on the window, find the widget with ChildNamedBy and assert on that too. Little more than the caption, the control's class and the widget's class differs between them. The part that makes each test worth reading, such as a cursor, a row count or a selection, sits between lines that say nothing new.

The repetition has already produced a difference that matters. The tests captioned "Cursor probe", "Grid probe" and "Fill probe" check the result of WindowTitled before they use it. The "Bytes probe" test passes WindowTitled("Bytes probe") straight into ChildNamedBy. ChildNamedBy calls findChildren on the window it is given, and WindowTitled returns nullptr when nothing matches. A missing window therefore means a member call on a null pointer, and the ASSERT_NE on area comes too late to help.

I could add the missing assert to that one test, but the next test copied from it could lose the check again. It is better to have one function that shows the form and finds its window, so the check is written once. I call it ShowForm. It calls Show, looks for a visible window titled with the form's Caption, and records a failure that quotes the caption when there is none. It still returns nullptr in that case, and the caller decides how to stop.

ShowAndFind builds on ShowForm for the common case where the test wants the widget of one control. If the window is missing, it returns nullptr before ChildNamedBy runs. The ASSERT_NE that each test keeps on its widget then ends the test. ADD_FAILURE does not return from the function, and a gtest ASSERT cannot be used in a function that returns a value, so this split between reporting and stopping is the natural one.

Take the "Bytes probe" test with no visible window of that title. Under the present lines, WindowTitled gives nullptr, ChildNamedBy dereferences it, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. Under the new lines, ShowForm records that no visible window is titled "Bytes probe", ShowAndFind returns nullptr, and ASSERT_NE(area, nullptr) ends only this test. When the window exists, both versions reach the same QPlainTextEdit.

Using the form's Caption for the lookup is safe only where the test has set that caption itself, because the literal then merely repeats the SetCaption argument. The probe forms in the fixture are different: their captions come from a compiled resource, so a literal title in a lookup also checks that resource. Reading the caption back from such a form would weaken the check. I therefore keep ShowForm for forms the test captions, and I say so in its comment.

The radio group test needs the window and not a single widget, since it collects the QRadioButton children. It can call ShowForm directly and keep its ASSERT_NE on window. That is the reason for having two functions instead of folding the window lookup into ShowAndFind.

Creating the control becomes AddControl, a template on the control's class that takes the form, uses it as both owner and parent, and returns the control. It leaves the caption alone, because the memo test puts its TMemo on a Tf_probe_login form and must not rename it. I also considered a form class derived from TForm that carries its control. TCustomForm takes its window class name from ClassName, so such a class would probably change what the window is published as, and a plain function avoids that question.

The two grid tests read cells with view->model()->data(view->model()->index(...)).toString(), which names the model twice for each read. ShownCell takes the view, the row and the column. The argument order deserves a comment, because Qt's index takes the row first while Cells and CellText on the grids take the column first. The values stay put: ShownCell(view, 999999, 5) must give "4999995", and after Shift(1) ShownCell(view, 3, 4) must give "13", exactly as the longer expressions do now.

There are also two hand-written waiting loops. ViewReaches runs Application->ProcessMessages until the view has the expected row count or 2000 ms have passed. The repaint test runs QApplication::processEvents until the line edit shows the last number or 2000 ms have passed since elapsed was taken. Both are the same wait with a different condition, so I want a single ServeUntil that takes the condition as a callable and returns whether it holds at the end.

ViewReaches stays as a one-line caller of ServeUntil, so the fill test keeps its two calls unchanged. With 5002 expected rows, the present loop stops as soon as rowCount() is 5002 and returns true. ServeUntil evaluates the same comparison, stops at the same moment and returns the same result. If the view never gets there, both give up after 2000 ms and return false.

For the repaint test, the wait moves from processEvents with a 20 ms allowance to Application->ProcessMessages. ProcessMessages is documented to run the events waiting in the windowing system's queue, and the view already relies on it to catch up frame by frame, so it should serve the line edit equally well. The limit stays at two seconds, now counted from the start of the wait, which follows the paint-count checks directly. I discard the returned bool there on purpose: the EXPECT_EQ after it compares the text itself and prints what the window really shows when it is wrong.

One comment becomes inaccurate. The comment on WindowTitled says that each caller asserts, but ShowForm checks the result and reports a failure without asserting. It should say that each caller has to check the result, which also describes the callers that do assert.

No new test case is needed, because these are steps of existing tests and those tests exercise them. What must survive is each expectation as it stands: the cursor shapes, the bytes under each selection, the cell texts, the row counts, the radio states and the final text of the edit. The order of operations should hold too. Each control is still set up before Show, and each widget is still looked up after it, so a property set before Show keeps testing window creation and one set afterwards keeps testing the live update.

@@ -25,7 +25,7 @@
 namespace {
 
 // Hidden windows left by earlier tests with the same title are skipped. The function returns
-// nullptr when no window matches, which is why each caller asserts.
+// nullptr when no window matches, which each caller has to check.
 QWidget* WindowTitled(const char* title) {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (w->isVisible() && w->windowTitle() == title) return w;
@@ -40,6 +40,39 @@
   for (W* w : window->findChildren<W*>())
     if (w->property("vclControl").template value<void*>() == control) return w;
   return nullptr;
+}
+
+// Shows a form and returns its window, found by the form's caption. A missing window is reported
+// here and gives nullptr. This is for forms whose caption the test has set itself: for a form read
+// from its resource, looking for the literal title also checks the resource's caption.
+QWidget* ShowForm(TForm& form) {
+  form.Show();
+  QWidget* window = WindowTitled(form.Caption().c_str());
+  if (!window) ADD_FAILURE() << "no visible window is titled \"" << form.Caption() << "\"";
+  return window;
+}
+
+// Shows a form as ShowForm does and returns the widget of type W that shows the control, or
+// nullptr when the window or the widget is missing.
+template <class W>
+W* ShowAndFind(TForm& form, const TControl* control) {
+  QWidget* window = ShowForm(form);
+  return window ? ChildNamedBy<W>(window, control) : nullptr;
+}
+
+// Puts a new control of class C on the form, which is both its owner and its parent, so the test
+// does not free it.
+template <class C>
+C* AddControl(TForm& form) {
+  auto* control = new C(&form);
+  control->SetParent(&form);
+  return control;
+}
+
+// The text a grid's view shows in a cell. The row comes first, as in Qt's models, while the grids
+// themselves take the column first.
+QString ShownCell(const QTableView* view, int row, int col) {
+  return view->model()->data(view->model()->index(row, col)).toString();
 }
 
 TEST(QtWindows, ShowTheFormsStateAndGeometry) {
@@ -92,8 +125,7 @@
 
 TEST(QtWindows, EnterInAMemoIsALineBreakNotTheDefaultButton) {
   Tf_probe_login form(nullptr);
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
+  auto* memo = AddControl<TMemo>(form);
   memo->SetBounds(0, 0, 100, 50);
   memo->SetTabStop(true);
   TDialogRecorder dialogs;
@@ -135,13 +167,9 @@
 TEST(QtWindows, ATextAreaShowsItsCursorOverItsText) {
   TForm form(nullptr);
   form.SetCaption("Cursor probe");
-  auto* edit = new TRichEdit(&form);
-  edit->SetParent(&form);
+  auto* edit = AddControl<TRichEdit>(form);
   edit->SetCursor(crArrow);
-  form.Show();
-  QWidget* window = WindowTitled("Cursor probe");
-  ASSERT_NE(window, nullptr);
-  auto* area = ChildNamedBy<QPlainTextEdit>(window, edit);
+  auto* area = ShowAndFind<QPlainTextEdit>(form, edit);
   ASSERT_NE(area, nullptr);
   // The cursor is read from the viewport, which is the part of a Qt text area that lies over the
   // text. The change after Show must reach it live.
@@ -157,13 +185,11 @@
 TEST(QtWindows, ASelectionOverBytesThatAreNotUtf8GivesBackTheBytes) {
   TForm form(nullptr);
   form.SetCaption("Bytes probe");
-  auto* memo = new TMemo(&form);
-  memo->SetParent(&form);
+  auto* memo = AddControl<TMemo>(form);
   memo->SetReadOnly(true);
   const String text = "a\xFF" "b\xE2\x82" "c\x80\xC3\xA9\xED\xA0\x80" "d\xF0\x9F\x98\x80";
   memo->SetText(text);
-  form.Show();
-  auto* area = ChildNamedBy<QPlainTextEdit>(WindowTitled("Bytes probe"), memo);
+  auto* area = ShowAndFind<QPlainTextEdit>(form, memo);
   ASSERT_NE(area, nullptr);
   QString shown = area->toPlainText();
   // The window shows Qt's decoding of the same bytes.
@@ -251,31 +277,35 @@
 TEST(QtWindows, AGridShowsTheRowsItsDescendantGives) {
   TForm form(nullptr);
   form.SetCaption("Grid probe");
-  auto* grid = new TSquareGrid(&form);
-  grid->SetParent(&form);
+  auto* grid = AddControl<TSquareGrid>(form);
   grid->SetRowCount(1000000);
   grid->SetColCount(6);
-  form.Show();
-  QWidget* window = WindowTitled("Grid probe");
-  ASSERT_NE(window, nullptr);
-  auto* view = ChildNamedBy<QTableView>(window, grid);
+  auto* view = ShowAndFind<QTableView>(form, grid);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->model()->rowCount(), 1000000);
-  EXPECT_EQ(view->model()->data(view->model()->index(999999, 5)).toString(), "4999995");
+  EXPECT_EQ(ShownCell(view, 999999, 5), "4999995");
   grid->Shift(1);
   // Lets the change notice reach the view before it is read.
   Application->ProcessMessages();
-  EXPECT_EQ(view->model()->data(view->model()->index(3, 4)).toString(), "13");
-  form.Hide();
-}
-
-// Serves the event loop until the view shows `rows` rows (the view catches
-// up at most once a frame, and only once it has been told of a change).
-bool ViewReaches(QTableView* view, int rows) {
+  EXPECT_EQ(ShownCell(view, 3, 4), "13");
+  form.Hide();
+}
+
+// Serves the event loop until `met()` holds or two seconds have passed, and
+// returns whether it holds then. A window may catch up with its control only
+// at the next frame, so a test waits for what it shows.
+template <class Condition>
+bool ServeUntil(Condition met) {
   QElapsedTimer timer;
   timer.start();
-  while (view->model()->rowCount() != rows && timer.elapsed() < 2000) Application->ProcessMessages();
-  return view->model()->rowCount() == rows;
+  while (!met() && timer.elapsed() < 2000) Application->ProcessMessages();
+  return met();
+}
+
+// Waits until the view shows `rows` rows (the view catches up at most once a
+// frame, and only once it has been told of a change).
+bool ViewReaches(QTableView* view, int rows) {
+  return ServeUntil([&] { return view->model()->rowCount() == rows; });
 }
 
 // A fill that grows the row count with each row it writes (one change notice
@@ -284,21 +314,17 @@
 TEST(QtWindows, RowsWrittenWithTheirRowCountReachTheView) {
   TForm form(nullptr);
   form.SetCaption("Fill probe");
-  auto* grid = new TStringGrid(&form);
-  grid->SetParent(&form);
+  auto* grid = AddControl<TStringGrid>(form);
   grid->SetColCount(3);
   grid->SetRowCount(2);
-  form.Show();
-  QWidget* window = WindowTitled("Fill probe");
-  ASSERT_NE(window, nullptr);
-  auto* view = ChildNamedBy<QTableView>(window, grid);
+  auto* view = ShowAndFind<QTableView>(form, grid);
   ASSERT_NE(view, nullptr);
   for (int row = 1; row <= 5000; ++row)
     grid->SetRows(row, {std::to_string(row), "v" + std::to_string(row)}, row + 2);
   EXPECT_EQ(grid->RowCount(), 5002);
   ASSERT_TRUE(ViewReaches(view, 5002));
-  EXPECT_EQ(view->model()->data(view->model()->index(4321, 1)).toString(), "v4321");
-  EXPECT_EQ(view->model()->data(view->model()->index(5000, 0)).toString(), "5000");
+  EXPECT_EQ(ShownCell(view, 4321, 1), "v4321");
+  EXPECT_EQ(ShownCell(view, 5000, 0), "5000");
 
   // Only the row count changes: the view still hears of it.
   grid->SetRows(9000, {}, 3);
@@ -323,16 +349,14 @@
 TEST(QtWindows, ARadioGroupShowsItsItemsAndTakesTheUsersChoice) {
   TForm form(nullptr);
   form.SetCaption("Direction probe");
-  auto* group = new TRadioGroup(&form);
-  group->SetParent(&form);
+  auto* group = AddControl<TRadioGroup>(form);
   group->SetBounds(8, 8, 185, 105);
   // The newline splits the text into two items, and item 1 starts checked.
   group->Items().SetText("In\nOut");
   group->SetItemIndex(1);
   int clicks = 0;
   group->OnClick = [&](TObject*) { ++clicks; };
-  form.Show();
-  QWidget* window = WindowTitled("Direction probe");
+  QWidget* window = ShowForm(form);
   ASSERT_NE(window, nullptr);
   auto radios = window->findChildren<QRadioButton*>();
   ASSERT_EQ(radios.size(), 2);
@@ -390,8 +414,7 @@
   // A frame is taken as 16 ms, with room for two extra paints at the start and end of the loop.
   EXPECT_LE(counter.Paints, elapsed / 16 + 2) << "at most one paint a frame";
   // The last text reaches the window when the event loop runs again.
-  while (line->text() != QString::number(kChanges) && clock.elapsed() < elapsed + 2000)
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  ServeUntil([&] { return line->text() == QString::number(kChanges); });
   EXPECT_EQ(line->text(), QString::number(kChanges));
   line->removeEventFilter(&counter);
   form.Hide();
